Make the result of `Assign` on an index definition depend on the source alone. Today it also depends on what the target item held before. When a descending definition that names no descending fields is assigned to an item with no descending fields set, every key field becomes descending, but an item that already carried the same option bits is left with an empty `DescFields`. An expression index assigned to itself also loses `ixExpression`. A reused item should end up like a new one, and self-assignment should leave the item as it is. Results of `Add` must not change.

`Assign` has two branches, one for a `TKORVELIndexDef` source and one for a framework `TIndexDef`. Both open an update scope and then run the same setters in the same order: name, fields, descending fields, options. That order is right, because `SetFields` clears `ixExpression` and `SetDescFields` may add `ixDescending`, so the source's own bits have to go in last. What the sequence overlooks is that the target may already have option bits when it starts.

The trouble comes from the first line of `SetOptions`, which returns when the new bits equal the present ones. The rule that copies `fields_` into an empty `descFields_` for a descending index stands after that return. If the target was already descending, and its bits match the source's by the time `SetOptions` runs, the rule is skipped. The target then says it is descending but names no descending fields.

Take a target with `Fields` "Zip", `DescFields` "Zip" and `Options` 4, which is `ixDescending`. The source has `Fields` "City;Name", an empty `DescFields` and `Options` 4. Under the present lines the target's fields become "City;Name", its descending fields become empty, and `SetOptions(4)` returns at once because the bits are already 4. `DescFields` stays empty. The same source assigned to a new item, whose options start at 0, gives "City;Name" in `DescFields`. A target that started with 6, descending and unique, also gives "City;Name", because 4 differs from 6. So the result depends on an accident of the target's earlier state.

The second problem is self-assignment. For an expression index with `Options` 16, `SetFields(own->Fields())` clears `ixExpression` on the very object that serves as the source. The later `SetOptions(own->Options())` then reads the reduced value, 0, and restores nothing. The item silently stops being an expression index. This has the same root as the first problem: the setters act on an item that still holds an earlier definition, and here that definition is also the one being read.

One way to mend the first case is inside `SetOptions`, by applying the copying rule before the equality check. I decide against it. The rule is about turning the option on, and a direct caller who passes the bits an item already has gets no effect today. With the check moved, such a call could refill descending fields that someone had cleared on purpose. The fault lies in how `Assign` uses the setter, so I leave the code of `SetOptions` alone and only have its comment explain the early return.

Instead I put the sequence into a file-local helper, `FillDefinition`, which first calls `SetOptions(0)` and then sets the fields, the descending fields and the options. With the bits cleared, a descending source always turns the option on anew, so the copying rule applies whenever the source names no descending fields. In the example above the target goes from 4 to 0, takes "City;Name" as its fields and an empty descending list, and then `SetOptions(4)` stores "City;Name" in `DescFields`. The helper needs only the public setters, so the class declaration stays as it is.

Clearing the bits first does no harm in the other cases. `SetFields` would drop `ixExpression` anyway, and the last call puts the source's bits in place whatever `SetDescFields` adds in between. A source that has descending fields but lacks `ixDescending` therefore still ends without the bit. The extra call can announce one more change, but `Assign` already holds an update scope on the item's collection, so this should fold into the same update.

The helper alone would not cure self-assignment, since it would clear the options and set them anew, and a descending item with an empty `DescFields` would then get its own key fields stored there. For that case the first branch returns before it touches anything. One small consequence is that assigning an item to itself no longer opens an update scope, so the collection probably stops announcing an update for it. That fits, because nothing has changed. The framework branch needs no such check, as its source is a different type of object.

`Add` runs the same sequence on a new item, so I let it use the helper as well, which keeps the ordering rule in one place. It has one wish of its own: non-empty descending fields must keep `ixDescending` even if the caller did not pass it. Since the helper ends with exactly the bits it is given, `Add` includes `ixDescending` in the options when `descFields` is not empty. A new item starts with options 0, so the clearing call returns at once there and the results are the same as now.

Tests should assign a descending source with empty `DescFields` to a new item and to an item that already has the same bits, and expect equal `DescFields` from both. This is worth doing for both source types. Another test should assign an expression index to itself and expect `ixExpression` to remain. For `Add`, a test should pass descending fields with options 0 and expect `ixDescending`, and pass `ixDescending` without descending fields and expect the whole field list in `DescFields`.

@@ -2,8 +2,8 @@
  * Keeps index definitions with their key compression, converts them to and from the framework's
  * TIndexDef, and finds an index that serves a given field list. The field list, the descending
  * fields and the option bits depend on each other: setting one can change another, so code that
- * fills an item sets the fields first and the options last. Lookups by field list refresh the
- * collection before they search.
+ * fills a whole item goes through FillDefinition, which clears the old options, sets the fields
+ * first and the options last. Lookups by field list refresh the collection before they search.
  */
 #include "components/tables/korvel_index_defs.h"
 
@@ -15,6 +15,26 @@
 #include "framework/scopes.h"
 
 namespace korvel {
+
+namespace {
+
+// Gives an item a whole key definition. The outcome depends on the arguments alone and not on what
+// the item held before. The strings must not belong to the item itself.
+void FillDefinition(TKORVELIndexDef& def, const std::string& fields,
+                    const std::string& descFields, std::uint8_t options) {
+  // SetOptions does nothing when the bits are the same as before. Without this reset an item that
+  // was descending already would not get its key fields as descending fields when descFields is
+  // empty.
+  def.SetOptions(0);
+  def.SetFields(fields);
+  def.SetDescFields(descFields);
+  // The options go last because SetFields clears ixExpression and SetDescFields may add
+  // ixDescending; this call puts exactly the given bits in place. If it turns ixDescending on with
+  // no descending fields, it needs the field list already set.
+  def.SetOptions(options);
+}
+
+}  // namespace
 
 // --- TKORVELIndexDef ----------------------------------------------------------
 
@@ -44,7 +64,8 @@
   if (options == options_) return;
   options_ = options;
   // With fields "A;B" and no descending fields, turning the option on stores "A;B" here. This is a
-  // one-time copy, so a later SetFields does not change it.
+  // one-time copy, so a later SetFields does not change it. Passing the bits the item already has
+  // returns above and copies nothing; FillDefinition clears them first for that reason.
   if ((options_ & ixDescending) != 0 && descFields_.empty()) descFields_ = fields_;
   Changed(false);
 }
@@ -56,23 +77,19 @@
 
 void TKORVELIndexDef::Assign(const TCollectionItem& source) {
   if (const auto* own = dynamic_cast<const TKORVELIndexDef*>(&source)) {
+    // Filling an item from itself would clear option bits that are still to be read, and an
+    // expression index would lose ixExpression.
+    if (own == this) return;
     TUpdateScope<TCollection> scope(Collection());
     SetName(own->Name());
-    SetFields(own->Fields());
-    SetDescFields(own->DescFields());
-    // The options go last because SetFields clears ixExpression and SetDescFields may add
-    // ixDescending; this call puts the source's own bits in place. If it turns ixDescending on
-    // with no descending fields, it needs the field list already set.
-    SetOptions(own->Options());
+    FillDefinition(*this, own->Fields(), own->DescFields(), own->Options());
     compression_ = own->compression_;
     return;
   }
   if (const auto* def = dynamic_cast<const TIndexDef*>(&source)) {
     TUpdateScope<TCollection> scope(Collection());
     SetName(def->Name());
-    SetFields(def->Fields());
-    SetDescFields(def->DescFields());
-    SetOptions(def->Options());
+    FillDefinition(*this, def->Fields(), def->DescFields(), def->Options());
     // Reset explicitly so that a compression set earlier on this item does not survive the copy.
     compression_ = TIndexCompression::icNone;
     return;
@@ -103,10 +120,10 @@
   TUpdateScope<TCollection> scope(this);
   auto* def = static_cast<TKORVELIndexDef*>(TCollection::Add());
   def->SetName(name);
-  def->SetFields(fields);
-  def->SetDescFields(descFields);
-  // DescFields may have added ixDescending: it stays.
-  def->SetOptions(static_cast<std::uint8_t>(options | (def->Options() & ixDescending)));
+  // Descending fields imply ixDescending, even when the caller did not pass the bit.
+  const std::uint8_t allOptions =
+      descFields.empty() ? options : static_cast<std::uint8_t>(options | ixDescending);
+  FillDefinition(*def, fields, descFields, allOptions);
   def->SetCompression(compression);
   return def;
 }
